The comparisons with the standard-library peers report one figure for each map and table size: the cost per route of adding, changing and deleting all routes together. That figure carries the target ratio of 1, but it does not say which part of the cycle is won or lost, and a slow addition can hide behind a cheap deletion. Please also report the additions, the changes and the deletions separately for each peer, taken from the same rounds as the whole cycle. The whole-cycle comparisons keep their names and their target, and the new figures have no target.

The peer comparisons rest on `oneCycle`, which puts three loops inside a single call of `nanoseconds`: one adds every route, one changes them in `plan.order`, and one deletes them in the same order. It divides that total by the number of routes and returns one double. `peerComparisons` gives this double to `takeTurns` for the library and for the peer, so each combination of map and table size yields exactly one comparison, with `Target::ratio(1)`.

That is enough to say whether the library keeps up with a plain programmer on standard maps, but not to say why. Suppose that in some round the library costs 300 ns for an addition, 200 ns for a change and 100 ns for a deletion, while the peer costs 200, 250 and 200 ns. The present code sees 600 ns against 650 ns, a ratio of about 0.92, and the target is met. The addition is 1.5 times as expensive as the peer's, and no figure shows it. With the phases kept apart, the same round still gives 600 against 650 for the whole cycle, and it also gives 300 against 200, 200 against 250 and 100 against 200.

The obvious alternative is to run the peers through `oneRound`, which already produces a time for each `Operation`. That does not work as it stands, because `oneRound` calls `side.hold` and `side.releaseHeld`, and `PeerSide` has neither. Its `use` is private, so adding a hold from outside is not possible, and I want to leave the peers alone. The operations in `oneRound` also answer a different question: they isolate the cost of shared and new sets, whereas I want to break down the very number that has the target.

So I split the cycle itself. `oneCycle` times each loop separately and returns a vector indexed by a small `Phase` enumeration, with the whole cycle as the sum of the three phases. Taking the sum, rather than timing a second, undivided cycle, guarantees that the parts and the total of one round describe the same work. The order of the work does not change: `side.reset()` comes first, then additions, changes and deletions, then `side.purge()`, and both the reset and the purge stay outside the measured time.

The whole-cycle figure is affected very slightly by this, since the processor time is now read six times per cycle instead of twice. The extra reads are spread over all routes of the table. The smallest table that goes through `oneCycle` has a thousand routes, so I expect the difference to disappear in the noise. The other user of `oneCycle` is `oneRound`, which fills `times[cycle]` from it; it now picks the `wholeCycle` entry and otherwise does what it did.

Several figures from one set of rounds is exactly what `JointRounds` is for: it takes two functions that each return a vector of costs, and its `of` measures everything on the first call. `takeTurns` records a single double per side and round, so keeping it would mean a separate measurement for each phase. That would take four times as long, and the phases would come from different rounds than the total. With one `JointRounds` object shared by the four comparisons, the measurement runs once, and it still runs only if at least one of the four names passes the filter.

The existing `rounds` helper already builds such an object, but it is tied to the twin through `Scene` and to `oneRound` through its two lambdas. Instead of writing a near copy for the peers, I make both variable: `Scene` takes the type of the second side as `Other`, and `rounds` takes that type and the function that runs one round. The comparisons with the twin pass `TwinSide` and `oneRound`, and the peers pass `PeerSide<Maps, Hooks>` and `oneCycle`. Both round functions are templates, so they are passed wrapped in generic lambdas.

Ownership stays sound under this arrangement. The two returned functions share the `Scene` by `std::shared_ptr`, and within it `plan` is declared before both sides, so it outlives the references that the sides keep to it. The library side is constructed before the peer and destroyed after it, which is the same order as with the local variables in the present lambda of `peerComparisons`.

One difference between the two ways of measuring deserves attention. `takeTurns` always runs one unrecorded warming round for each side, whereas `JointRounds` does so only with more than three rounds. The peers use tables of 100,000 routes, and whether `effort().rounds` gives more than three for that size, particularly in a quick run, still has to be checked. If it does not, the first recorded round is a cold one for both sides. The median limits the effect of that one round, and the comparisons with the twin at this size already work under the same rule.

The names need some care, because people select benchmarks by name. The whole cycle keeps its present name, for example `peers/async/100k routes, 1k sets/std::unordered_map`, and a phase appends a suffix such as `, additions`. I use a comma and not another slash, so the number of parts between slashes stays the same. An unanchored filter that selects the old name now selects the three phases as well, which costs no additional measurement.

Only the whole cycle keeps `Target::ratio(1)`. The phases get a default `Target()`, because nobody has decided what an individual phase may cost, and a new limit could turn a run that passes today into one that fails. A reader should also remember that each comparison uses the median of its own rounds. The three phase medians therefore need not add up exactly to the whole-cycle median, although within any one round the sum is exact.

There is no unit test to extend here, but a run filtered to `peers/` should confirm a few things. For each path, size and map there should be four entries, the first with the old name and a limit of 1, and the other three without a target. The phase costs should be positive and should add up approximately to the whole. A run filtered to `routes/` should list the same names and targets as before, since that part only passes its side and its round function explicitly.

@@ -1,7 +1,8 @@
 // Comparisons of route programming on both paths. The operations are: a new route on a set in use,
 // a new route on a new set, a change of the set, a deletion, the whole cycle of addition, change
 // and deletion, and a flap, in which the returning route resurrects its group. The operations with
-// the same numbers of routes and sets are measured in the same rounds.
+// the same numbers of routes and sets are measured in the same rounds. Beside a peer, the whole
+// cycle is measured together with each of its phases.
 #include <array>
 #include <map>
 #include <memory>
@@ -20,20 +21,36 @@
 constexpr std::array<char const*, operations> operationNames = {
       "new route, shared set", "new route, new set", "set change", "delete", "whole cycle", "flap"};
 
-// Adds, changes and deletes all routes. Returns the nanoseconds for one route.
+// The whole cycle and its parts, which are measured in the same rounds.
+enum Phase { wholeCycle, adding, changing, deleting, phases };
+// What each phase appends to the name of a comparison with a peer.
+constexpr std::array<char const*, phases> phaseSuffixes = {"", ", additions", ", changes",
+                                                           ", deletions"};
+
+// Adds, changes and deletes all routes. Returns the nanoseconds for one route in each phase. The
+// whole cycle is the sum of the other phases.
 template <class Side>
-double oneCycle(Side& side, Plan const& plan) {
-   side.reset();
-   double const time = nanoseconds([&] {
+std::vector<double> oneCycle(Side& side, Plan const& plan) {
+   std::vector<double> times(phases);
+   auto const perRoute = [&](auto const& work) {
+      return nanoseconds(work) / static_cast<double>(plan.routes());
+   };
+   side.reset();
+   times[adding] = perRoute([&] {
       for (std::size_t n = 0; n < plan.routes(); ++n)
          side.add(n);
+   });
+   times[changing] = perRoute([&] {
       for (std::size_t const n : plan.order)
          side.change(n);
+   });
+   times[deleting] = perRoute([&] {
       for (std::size_t const n : plan.order)
          side.del(n);
    });
    side.purge();
-   return time / static_cast<double>(plan.routes());
+   times[wholeCycle] = times[adding] + times[changing] + times[deleting];
+   return times;
 }
 
 template <class Side>
@@ -73,7 +90,7 @@
       side.del(n);
    side.purge();
 
-   times[cycle] = oneCycle(side, plan);
+   times[cycle] = oneCycle(side, plan)[wholeCycle];
 
    side.reset();
    all(add);
@@ -83,23 +100,24 @@
    return times;
 }
 
-// The plan and its two sides.
-template <class Side>
+// The plan and its two sides. `Other` is the twin or a peer.
+template <class Side, class Other>
 struct Scene {
    Scene(std::size_t routes, std::size_t sets) : plan(routes, sets) {}
 
    Plan const plan;
    Side library{plan};
-   TwinSide twin{plan};
+   Other other{plan};
 };
 
-template <class Side>
-std::shared_ptr<JointRounds> rounds(std::size_t routes, std::size_t sets) {
-   return std::make_shared<JointRounds>(effort().rounds(routes), [routes, sets] {
-      auto const scene = std::make_shared<Scene<Side>>(routes, sets);
+// `round` runs one round of the side that it gets, and returns the cost of each operation.
+template <class Side, class Other, class Round>
+std::shared_ptr<JointRounds> rounds(std::size_t routes, std::size_t sets, Round round) {
+   return std::make_shared<JointRounds>(effort().rounds(routes), [routes, sets, round] {
+      auto const scene = std::make_shared<Scene<Side, Other>>(routes, sets);
       return std::pair<JointRounds::OneRound, JointRounds::OneRound>(
-            [scene] { return oneRound(scene->library, scene->plan); },
-            [scene] { return oneRound(scene->twin, scene->plan); });
+            [scene, round] { return round(scene->library, scene->plan); },
+            [scene, round] { return round(scene->other, scene->plan); });
    });
 }
 
@@ -112,7 +130,11 @@
    std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<JointRounds>> bySize;
    auto const sized = [&](std::size_t routes, std::size_t sets) {
       auto& joint = bySize[{routes, sets}];
-      if (!joint) joint = rounds<Side>(routes, sets);
+      if (!joint) {
+         joint = rounds<Side, TwinSide>(routes, sets, [](auto& side, Plan const& plan) {
+            return oneRound(side, plan);
+         });
+      }
       return joint;
    };
    constexpr std::size_t k = 1000;
@@ -145,21 +167,22 @@
    }
 }
 
-// The library beside a peer, in the column of the twin.
+// The library beside a peer, in the column of the twin. Only the whole cycle has a target; its
+// phases show where the cost arises.
 template <class Side, class Hooks, class Maps>
 void peerComparisons(std::string const& path) {
    constexpr std::size_t k = 1000;
    for (auto const& [routes, sets] : {std::pair{100 * k, k}, {100 * k, 100 * k}}) {
-      comparison("peers/" + path + "/" + count(routes) + " routes, " + count(sets) + " sets/" +
-                       Maps::name,
-                 Target::ratio(1), [routes = routes, sets = sets] {
-                    Plan const plan(routes, sets);
-                    Side library(plan);
-                    PeerSide<Maps, Hooks> peer(plan);
-                    return takeTurns(
-                          effort().rounds(routes), [&] { return oneCycle(library, plan); },
-                          [&] { return oneCycle(peer, plan); });
-                 });
+      auto const joint = rounds<Side, PeerSide<Maps, Hooks>>(
+            routes, sets,
+            [](auto& side, Plan const& plan) { return oneCycle(side, plan); });
+      std::string const name = "peers/" + path + "/" + count(routes) + " routes, " + count(sets) +
+                               " sets/" + Maps::name;
+      for (unsigned n = 0; n < phases; ++n) {
+         auto const phase = static_cast<Phase>(n);
+         comparison(name + phaseSuffixes[n], phase == wholeCycle ? Target::ratio(1) : Target(),
+                    [joint, phase] { return joint->of(phase); });
+      }
    }
 }
 
